When a slip is taken back, the items of its package are matched to the listed lines one at a time, in package order. An item whose quantity is not listed can therefore take the line that belongs exactly to a later item. Lines of the same item and quantity from different stock locations are matched by list order alone. The stock card then carries another line's inventory code, and the payment is cancelled with another line's amount. Match the package as a whole, closest lines first: quantity and location, then quantity, then location, then any line of that item.

`ReversePackage` walks the recordset and asks `TakeLineOf` for the listed line of the current item. `TakeLineOf` first looks for a line with the same item code and the same quantity. If there is none, it takes the first line with the same code, whatever its quantity. It erases the line it returns, so no line serves two items. If no line is left, it builds one from the package's `Amount` and `InventoryCode`.

The weakness is that this decision is made per item, before the later items are known. The fallback to any quantity runs for the first item before the second item has had a chance at its exact line. A line that matches a later item perfectly can therefore be consumed by an earlier one that only shares the code.

Suppose the package holds X with quantity 3 and amount 300, then X with quantity 2 and amount 200, while the list has one line X with quantity 2 and net amount 180. Today the first item finds no line of quantity 3, falls back and takes the line of quantity 2, so its payment is cancelled with -180. The second item finds the list empty and gets the package's figures, so it is cancelled with -200. Each of the two items ends up with a figure that is not its own.

The second weakness is that the location is never compared, although the package's `LocationID` is already read for the stock movement and `ListedCharge` has a `LocationID` too. `TakeLineOf` only tests that the line's location is not empty. Take two package items X of quantity 1, first from location A and then from B, and listed lines in the order B with revenue code IB and net amount 40, then A with IA and 50. The item from A takes the line from B, because both quantities match and B comes first. Its movement then goes to location A with inventory code IB, and its payment is cancelled with -40.

The line matters in two places. Its `RevenueID` becomes the `InventoryCode` of the stock card entry, and the whole line is handed to `CancelPayment`, which uses its net amount. The quantity, amount, location, department and discount of the movement come from the package itself, so the returned quantities are right today and stay right. What goes wrong is the inventory code and the amount given to the fund. The fund object finds payments by item and slip, so I expect the wrong amount to matter less than the wrong inventory code, but both should come from the right line.

Reordering the search inside `TakeLineOf` cannot cure the first problem, because that function sees one item only. The pairing needs the whole package before it hands out any inexact line. I therefore read the rows into a small `PackageItem` struct first, pair them in `PairItems`, and only then write. Running several passes over the recordset would also be possible, but it would need rewinding and a separate record of which row already has its line. A struct with an optional `Line` keeps both together.

`PairItems` makes four rounds over the items that still have no line: same quantity and location, same quantity, same location, and finally the code alone. I put quantity ahead of location because an exact quantity is already the preference today. An item of quantity 2 from A, facing a line of quantity 2 from B and a line of quantity 1 from A, still takes the line of quantity 2.

Taking the first suitable line within a round is enough, so I need no search for a best overall assignment. In the round on quantity and location, all candidates for one item agree in code, quantity and location, so no choice there deprives another item of a better match by these criteria. Nor does that round reduce how many items of one quantity find a line of that quantity, because each pair it makes uses up one item and one line of the same quantity.

With the new pairing, the first example gives the line of quantity 2 to the item of quantity 2 in one of the first two rounds, so that item is cancelled with -180. The item of quantity 3 is left without a line and is cancelled with the package's -300. In the second example, the first round pairs A with A and B with B, so the movement at location A carries IA and its payment is cancelled with -50. The plain case of items of quantity 2 and 1 against lines of quantity 1 and 2 is still paired by quantity, as it is now.

The fallback for an item without a line keeps its meaning. `LineOf` returns the paired line if there is one and otherwise builds a line with no location from the item's code, amount and inventory code. The number of items that get a listed line does not change, because the last round accepts any remaining line of the same code. Only the choice of which item gets which line changes.

The writes keep their order. The items are stored in the order of the recordset, and the second loop writes the stock card entry and then cancels the payment for each item in turn. One small difference is that `InventoryCode` is now read for each row, not just for unlisted items. It comes from the same command that already has to supply it for those items, so I see no new demand on the server. An empty package still writes nothing, because both loops are empty.

I compare the locations exactly as the item codes are compared, without trimming. If one source pads its location codes, the location rounds find nothing and the later rounds decide, which is no worse than today's choice. Whether the two sources spell locations alike still has to be checked against real rows. `ReversePackage` goes on taking the lines by value, since `PairItems` erases from that vector, and the comment there has to name the new function.

A test should pin down the two examples: an inexact item ahead of an exact one, and two equal quantities from different locations listed in the opposite order. It should check the inventory code of each movement and the amount of each cancellation, because the stock quantities alone would pass under the present pairing too. A third case should give an item a line with the right quantity but another location, to fix the order of the middle rounds.

@@ -8,6 +8,7 @@
 #include "charges/SlipReversal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "charges/SlipCodes.h"
@@ -31,34 +32,50 @@
     return db::Call(QStringLiteral("CLINICAL_AREA..sp_CAPD_GetPackage"), {slipNumber.trimmed()});
 }
 
-/// The listed line that an item of the package was issued on, taken out of the list: an item may
-/// stand on two lines of a slip. What is not listed is returned by the package's own figures.
-ListedCharge TakeLineOf(db::Recordset& item, std::vector<ListedCharge>& lines) {
-    const auto text = [&item](const QString& name) { return item.Fields(name).Text(); };
-    const QString code = text(QStringLiteral("ItemCode"));
-    const double quantity = item.Fields(QStringLiteral("Quantity")).Number();
-    const auto isItem = [&](const ListedCharge& line) {
-        return line.RevenueID != kDoctor && !line.LocationID.isEmpty() && line.ItemCode == code;
+/// An item of the slip's package and, once it is found, the listed line that it was issued on.
+struct PackageItem {
+    QString ItemCode, LocationID, Department, InventoryCode;
+    double Quantity = 0, Amount = 0, Discount = 0;
+    std::optional<ListedCharge> Line;
+};
+
+/// Gives the items their listed lines, taken out of the list: an item may stand on two lines of a
+/// slip, and no line serves two items. An item for which no line is left stays without one.
+void PairItems(std::vector<PackageItem>& items, std::vector<ListedCharge>& lines) {
+    const auto pairBy = [&](bool byQuantity, bool byLocation) {
+        for (PackageItem& item : items) {
+            if (item.Line)
+                continue;
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+                return line.RevenueID != kDoctor && !line.LocationID.isEmpty() &&
+                       line.ItemCode == item.ItemCode &&
+                       (!byQuantity || line.Quantity == item.Quantity) &&
+                       (!byLocation || line.LocationID == item.LocationID);
+            });
+            if (found != lines.end()) {
+                item.Line = *found;
+                lines.erase(found);
+            }
+        }
     };
-    // An exact quantity is preferred, then any quantity. Example: items X×2 then X×1 against lines
-    // X×1 and X×2 take X×2 first, then X×1. Erasing each taken line keeps one line from serving
-    // two items.
-    auto found = std::find_if(lines.begin(), lines.end(), [&](const ListedCharge& line) {
-        return isItem(line) && line.Quantity == quantity;
-    });
-    if (found == lines.end())
-        found = std::find_if(lines.begin(), lines.end(), isItem);
-    if (found != lines.end()) {
-        const ListedCharge line = *found;
-        lines.erase(found);
-        return line;
-    }
+    // Each round goes over all items before a looser one begins. Example: items X×3 then X×2
+    // against the one line X×2 leave that line to the second item.
+    pairBy(true, true);
+    pairBy(true, false);
+    pairBy(false, true);
+    pairBy(false, false);
+}
+
+/// The line by which an item is taken back: its listed line, else one of the package's figures.
+ListedCharge LineOf(const PackageItem& item) {
+    if (item.Line)
+        return *item.Line;
     // An item that is not listed gets a line with no location, so its payment is cancelled by the
     // package's amount and inventory code.
     ListedCharge line;
-    line.ItemCode = code;
-    line.NetAmount = item.Fields(QStringLiteral("Amount")).Number();
-    line.RevenueID = text(QStringLiteral("InventoryCode"));
+    line.ItemCode = item.ItemCode;
+    line.NetAmount = item.Amount;
+    line.RevenueID = item.InventoryCode;
     return line;
 }
 
@@ -89,15 +106,29 @@
     CancelPayment(line, kDoctor);
 }
 
-// Takes the lines by value so that TakeLineOf may erase the ones it pairs without touching the
+// Takes the lines by value so that PairItems may erase the ones it pairs without touching the
 // caller's list.
 void SlipReversal::ReversePackage(std::vector<ListedCharge> lines) {
     db::Recordset package;
     package.SetCursorLocation(3);
     package.Open(PackageCommand(m_slipNumber), gConnection, 2, 1, -1);
     const auto number = [&package](const QString& name) { return package.Fields(name).Number(); };
+    const auto text = [&package](const QString& name) { return package.Fields(name).Text(); };
+    // The whole package is read before any item is paired, so that the closest matches go first.
+    std::vector<PackageItem> items;
     for (; !package.Eof(); package.MoveNext()) {
-        const ListedCharge line = TakeLineOf(package, lines);
+        items.push_back({.ItemCode = text(QStringLiteral("ItemCode")),
+                         .LocationID = text(QStringLiteral("LocationID")),
+                         .Department = text(QStringLiteral("roomid")),
+                         .InventoryCode = text(QStringLiteral("InventoryCode")),
+                         .Quantity = number(QStringLiteral("Quantity")),
+                         .Amount = number(QStringLiteral("Amount")),
+                         .Discount = number(QStringLiteral("Discount")),
+                         .Line = std::nullopt});
+    }
+    PairItems(items, lines);
+    for (const PackageItem& item : items) {
+        const ListedCharge line = LineOf(item);
         // Quantity and amount come from the package, negated, so the stock goes back; the payment
         // below is cancelled by the paired line's amount instead.
         modMain::AppendStockCardEntry(
@@ -105,14 +136,14 @@
              .IdNum = m_head.IdNum,
              .ItemCode = line.ItemCode,
              .RefNum = m_slipNumber,
-             .Quantity = -number(QStringLiteral("Quantity")),
-             .NetAmount = -number(QStringLiteral("Amount")),
+             .Quantity = -item.Quantity,
+             .NetAmount = -item.Amount,
              .Reference = gCurrentUser->EmployeeCode(),
-             .LocationID = package.Fields(QStringLiteral("LocationID")).Text(),
-             .Department = package.Fields(QStringLiteral("roomid")).Text(),
+             .LocationID = item.LocationID,
+             .Department = item.Department,
              .InventoryCode = line.RevenueID,
              .Flag = kStockCardFlag,
-             .Discount = number(QStringLiteral("Discount"))});
+             .Discount = item.Discount});
         CancelPayment(line, kUnit);
     }
 }
